When the catalogue coverage test fails, its messages do not show a text the way linux/po/en.po writes it. The entry to paste for a text of several lines comes out as one long msgid line with a raw tab wherever the text has one. A placeholder mismatch names the constant but shows no msgid, and a leftover entry is printed with real line breaks and unescaped quotes. Print the msgid in PO form in these three reports, with a string per line for texts of several lines, so that entries are easy to paste, translate and find.

PoEntry builds the block that a maintainer pastes into en.po when a text has no English. It escapes backslashes and quotes and turns a newline into \n, but it puts the whole text into a single quoted string after msgid. It also lets a tab through as a raw character, which its own comment admits. The output is valid PO syntax, but for a text with many lines, such as a help text, it is one very long line that is hard to read and hard to translate against.

The other two reports have a related weakness. The placeholder check prints text.name and text.file, which lead to the constant but not to the entry whose English is wrong. The check for leftover entries streams original as it is, so its newlines are real line breaks and its quotes have no backslash. Someone who searches en.po for what that message prints misses any entry that contains an escape, because the file holds the escaped form.

All three reports need the same thing, which is the text written as a msgid. I therefore move the quoting out of PoEntry into PoMsgid, which takes a std::string_view. A view suits all three callers: the leftover check only has a view from Originals, while the other two have a NamedText. Keeping the loop inside PoEntry and improving only the layout there would leave the other two messages as they are, and calling PoEntry from the leftover check is not possible, since a leftover entry has no constant name and no texts file.

For the layout I follow the gettext convention. A text with a newline before its last character starts with msgid "" and then gets one quoted string per line, each ending in \n where the text has a newline. PO strings that follow each other are concatenated, so the msgid still stands for exactly the same text. I do not wrap long lines by width as well, because that needs display widths for Chinese characters and adds nothing to correctness.

Take a text made of a, a tab, "b" in quotes, a newline, and then c\d. Today the msgid is one line, and between a and \"b\" it holds a raw tab. With PoMsgid the first line is msgid "", the second is "a\t\"b\"\n" and the third is "c\\d". A text such as a {b} gives msgid "a {b}" both before and after, so short entries keep their present form.

The edge case is a newline at the very end. The text a followed by one newline is still a single line, and gettext writes it as msgid "a\n" without the empty first string. So the test for several lines asks whether the first newline has anything after it, and the loop opens a new string only when more characters follow. An empty line in the middle, as in a, two newlines and b, gets its own "\n" string. An empty text contains no newline, so it simply gives msgid "".

None of this changes which texts pass or fail. The lookup through Find, the comparison of placeholders and the search in known keep their conditions, and only the streamed messages differ. The msgstr stays empty in the pasted block, and Find treats an empty translation as none, so pasting the block without writing the English still fails the test. I do not know how en.po wraps its present entries, so the printed layout may differ from an existing entry there, but each escaped line can still be searched for.

These helpers only run when something is wrong, so a mistake in them would stay unnoticed while the catalogue is complete. I therefore add tests that call them directly and need no catalogue, which is why they do not use the CatalogueCoverageTest fixture. One pins the whole entry for the text with the tab, quotes and backslash. The other pins the single-line form, the newline at the end and the empty line in the middle.

@@ -143,24 +143,51 @@
     return names;
 }
 
+// The text as a msgid of en.po, laid out as gettext does: a text of several lines starts with an
+// empty string and then has one string per line.
+std::string PoMsgid(std::string_view text) {
+    // Backslash and quote get a backslash, a newline becomes \n and a tab \t, the reverse of what
+    // Literal does, so the printed msgid is ready to paste. For example a"b is written as a\"b.
+    std::string quoted = "msgid \"";
+    const std::size_t newline = text.find('\n');
+    // A newline at the very end does not make a second line.
+    if (newline != std::string_view::npos && newline + 1 < text.size()) quoted += "\"\n\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            quoted += "\\n";
+            if (i + 1 < text.size()) quoted += "\"\n\"";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else {
+            if (c == '\\' || c == '"') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"\n";
+}
+
 // The entry to add to en.po, with its English still to write.
 std::string PoEntry(const NamedText& text) {
-    // Backslash and quote get a backslash and a newline becomes \n, the reverse of what Literal
-    // does, so the printed msgid is ready to paste; a tab stays a raw character. For example a"b
-    // is written as a\"b.
-    std::string quoted;
-    for (const char c : text.text) {
-        if (c == '\\' || c == '"') quoted += '\\';
-        if (c == '\n') {
-            quoted += "\\n";
-            continue;
-        }
-        quoted += c;
-    }
     std::ostringstream entry;
-    entry << "#. " << text.name << " (" << text.file << ")\nmsgid \"" << quoted
-          << "\"\nmsgstr \"\"\n";
+    entry << "#. " << text.name << " (" << text.file << ")\n"
+          << PoMsgid(text.text) << "msgstr \"\"\n";
     return entry.str();
+}
+
+TEST(PoEntryTest, EscapesTheTextAndGivesEachLineItsOwnString) {
+    EXPECT_EQ(PoEntry({"a.h", "kTwoLines", "a\t\"b\"\nc\\d"}), R"(#. kTwoLines (a.h)
+msgid ""
+"a\t\"b\"\n"
+"c\\d"
+msgstr ""
+)");
+}
+
+TEST(PoEntryTest, StartsWithAnEmptyStringOnlyForSeveralLines) {
+    EXPECT_EQ(PoMsgid("a {b}"), "msgid \"a {b}\"\n");
+    EXPECT_EQ(PoMsgid("a\n"), "msgid \"a\\n\"\n");
+    EXPECT_EQ(PoMsgid("a\n\nb"), "msgid \"\"\n\"a\\n\"\n\"\\n\"\n\"b\"\n");
 }
 
 class CatalogueCoverageTest : public ::testing::Test {
@@ -199,7 +226,8 @@
             continue;
         }
         EXPECT_EQ(Placeholders(*english), Placeholders(text.text))
-            << text.name << " (" << text.file << ")";
+            << text.name << " (" << text.file << ")\n"
+            << PoMsgid(text.text);
     }
     EXPECT_TRUE(missing.empty()) << "Texts without English; add them to linux/po/en.po:\n"
                                  << missing;
@@ -212,7 +240,7 @@
     for (const std::string_view original : catalogue_.Originals()) {
         EXPECT_TRUE(known.contains(original))
             << "linux/po/en.po translates a text that is in no texts file:\n"
-            << original;
+            << PoMsgid(original);
     }
 }
 
